The window remembers where the state machine diagram was scrolled to, but not how far it was zoomed or whether it was following the current state. After a restart, a scroll position taken on a zoomed diagram is applied at the wrong zoom, so the pane shows a different part of the drawing. A user who turned the diagram's Follow off also finds it on again. Please keep the diagram's zoom and Follow between runs, as the network view's already are, with its menu tick matching. Settings saved by earlier runs must restore as they do now.

SaveWindowSettings stores three things for the network view: its zoom, its scroll position and whether it is following. For the diagram view it stores one, the scroll position under settings::kDiagramScroll. RestoreViewSettings mirrors that: it sets zoom, Follow and scroll on the network, then only calls ScrollToPosition on the diagram. Yet CSquadMemberStateMachineView declares GetZoom, SetZoom, IsFollowing and SetFollow, so the missing state is available and simply never written.

The missing zoom is more than an omission, because it makes the stored scroll misleading. The comment in the network part already gives the reason: a saved position was taken at a particular zoom. Suppose the user closes the window with the diagram at zoom 2 and scrolled to (600, 400). The pane's corner is then roughly at the drawing's own point (300, 200). Today only (600, 400) is saved, and the next run applies it at the view's starting zoom of 1. As far as the scroll range allows, the corner lands on drawing point (600, 400), which is somewhere else entirely. With the zoom saved as 2 and restored first, the same (600, 400) means (300, 200) again.

Follow is simpler. The diagram view starts with it on, so a stored scroll position does nothing to preserve a user's choice to turn it off. I save IsFollowing beside the zoom and, on restore, act on it only if the entry exists. A store from an earlier run has neither entry, so neither SetZoom nor SetFollow is called on the diagram, and its scroll is applied exactly as it is at present.

The zoom needs the same checks as the network's: the value must parse, be finite and be greater than zero. Rather than write that condition twice, I move it into ReadZoom, which returns an empty optional when the entry is unusable, and both views use it. The network's behaviour does not change: a stored 1.5 still reaches SetZoom, while a stored -1, 0, "nan" or missing entry still leaves the view's own zoom. For the diagram, an entry of -1 likewise leaves its zoom alone. I do not check the upper and lower bounds here, because the diagram view's SetZoom is declared as bounding its argument, and a second copy of the limits could drift from it.

The diagram's SetZoom has no overload without an anchor, so I have to pass one. I use QPoint(0, 0), the pane's corner. The scroll position is relative to that corner too, and when a scroll entry is present it overrides whatever position the zoom leaves behind. The middle of the pane would need the client size and gain nothing.

The order matters for Follow as well. Turning the diagram's Follow on is documented to bring the current state back into sight, which means it can scroll the pane. I therefore restore zoom, then Follow, then scroll, so the saved position has the last word. I also call SetFollow only when the stored value differs from what the view already has. Otherwise a stored true on a view that is already following could trigger a needless jump just before the real scroll.

The menu needs explicit attention. The network view has an m_onFollowChanged callback that announces changes to Follow, but the diagram view declares nothing comparable. If I only called SetFollow(false), the command for ID_VIEW_DIAGRAM_FOLLOW would probably stay ticked while the view no longer follows. So I set the tick through FindCommand, in the same way the layout stage ticks the inspector and toolbar commands. If that action is wired to toggled, setChecked may call SetFollow once more with the same value, which is harmless because the scroll is applied afterwards. It still has to be checked that this action is registered with FindCommand, though an id in the same command list strongly suggests it.

The two new keys, "DiagramView/Zoom" and "DiagramView/Follow", extend the prefix of the existing scroll key. The settings header says that it names every key, and that would be their natural home. I keep this change to one file, so the constants sit in an anonymous namespace with a comment saying where the scroll key lives. The cost is that the header's remark no longer holds strictly, and moving the two constants there is a sensible follow-up. Folding the zoom into the existing scroll entry would avoid new names, but it would change a stored format that earlier runs have already written, so I rule it out.

One interaction lies outside these functions. Diagrams are laid out asynchronously, and the view keeps a zoom and scroll per machine. If the layout arrives after the restore, the view may choose the place for that machine itself. The stored scroll already depends on that timing, so the zoom adds no new kind of dependency, but I should check that a restored zoom survives the first layout.

A test should save a frame whose diagram has zoom 2 and Follow off, restore into a second frame, and expect the same zoom, IsFollowing false and an unticked command. Further cases should remove both new entries and expect the view's own zoom and Follow, and store -1 as the diagram zoom and expect it to be ignored. A test of scroll together with zoom needs a diagram larger than its pane, laid out before the restore, since otherwise the scroll range would limit the position.

@@ -1,5 +1,5 @@
 /*
- * Carries the window's layout, the views' zoom and scroll, the simulation speed and the script
+ * Carries the window's layout, the views' zoom, scroll and Follow, the simulation speed and the script
  * time limit to and from the settings store. Restoring has two stages: RestoreWindowLayout before
  * the window shows, RestoreViewSettings once the views have had their initial update.
  * SaveWindowSettings writes the keys those two read, so a key added on one side belongs on the
@@ -14,12 +14,52 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 #include "app/document/simulation_control.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/resources.h"
 #include "app/views/squad_member_state_machine_view.h"
 #include "app/views/waypoint_network_view.h"
+
+namespace {
+
+// The diagram pane's keys that only this file needs; its scroll is settings::kDiagramScroll.
+constexpr const char* kDiagramZoom = "DiagramView/Zoom";
+constexpr const char* kDiagramFollow = "DiagramView/Follow";
+
+// The zoom stored under `key`. A missing, non-numeric, zero or negative entry gives nothing, which
+// leaves the view's own zoom.
+std::optional<double> ReadZoom(const QSettings& store, const char* key) {
+    bool ok = false;
+    const double zoom = store.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(zoom) || zoom <= 0.0) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// Scroll comes last: the saved position was taken at the saved zoom, and turning Follow on may
+// scroll the pane by itself.
+void RestoreDiagramView(const QSettings& store, CMainFrame& frame) {
+    CSquadMemberStateMachineView* diagram = frame.GetDiagramView();
+    if (const std::optional<double> zoom = ReadZoom(store, kDiagramZoom)) {
+        diagram->SetZoom(*zoom, QPoint(0, 0));  // the view keeps it within its bounds
+    }
+    if (store.contains(kDiagramFollow)) {
+        const bool follow = store.value(kDiagramFollow).toBool();
+        if (follow != diagram->IsFollowing()) {
+            diagram->SetFollow(follow);
+        }
+        // Unlike the network view, this one tells nobody that Follow changed, so the tick is set here.
+        frame.FindCommand(res::ID_VIEW_DIAGRAM_FOLLOW)->setChecked(follow);
+    }
+    if (store.contains(settings::kDiagramScroll)) {
+        diagram->ScrollToPosition(store.value(settings::kDiagramScroll).toPoint());
+    }
+}
+
+}  // namespace
 
 double ReadScriptTimeLimit(const QSettings& store) {
     bool ok = false;
@@ -54,12 +94,9 @@
 
 void RestoreViewSettings(const QSettings& store, CMainFrame& frame) {
     CWaypointNetworkView* network = frame.GetNetworkView();
-    bool ok = false;
-    const double zoom = store.value(settings::kNetworkZoom).toDouble(&ok);
-    // A missing, zero or negative zoom leaves the view's own. Zoom goes before scroll because the
-    // saved position was taken at that zoom.
-    if (ok && std::isfinite(zoom) && zoom > 0.0) {
-        network->SetZoom(zoom);
+    // Zoom goes before scroll because the saved position was taken at that zoom.
+    if (const std::optional<double> zoom = ReadZoom(store, settings::kNetworkZoom)) {
+        network->SetZoom(*zoom);
     }
     if (store.contains(settings::kFollow)) {
         network->SetFollow(store.value(settings::kFollow).toBool());
@@ -67,9 +104,8 @@
     if (store.contains(settings::kNetworkScroll)) {
         network->ScrollToPosition(store.value(settings::kNetworkScroll).toPoint());
     }
-    if (store.contains(settings::kDiagramScroll)) {
-        frame.GetDiagramView()->ScrollToPosition(store.value(settings::kDiagramScroll).toPoint());
-    }
+    RestoreDiagramView(store, frame);
+    bool ok = false;
     const double speed = store.value(settings::kSpeed).toDouble(&ok);
     if (ok) {
         frame.GetSimulation()->SetSpeed(speed);  // refuses anything that is not one of its speeds
@@ -85,7 +121,10 @@
     store.setValue(settings::kNetworkZoom, network->GetZoom());
     store.setValue(settings::kNetworkScroll, network->GetScrollPosition());
     store.setValue(settings::kFollow, network->IsFollowing());
-    store.setValue(settings::kDiagramScroll, frame.GetDiagramView()->GetScrollPosition());
+    const CSquadMemberStateMachineView* diagram = frame.GetDiagramView();
+    store.setValue(kDiagramZoom, diagram->GetZoom());
+    store.setValue(settings::kDiagramScroll, diagram->GetScrollPosition());
+    store.setValue(kDiagramFollow, diagram->IsFollowing());
     store.setValue(settings::kSpeed, frame.GetSimulation()->GetSpeed());
     store.sync();
 }
